The settings line tests leave several accepted ranges loosely held. No case sets either crosshair setting or tries a sound volume outside its range, and the largest near plane, slowest mouse, highest target frame rate and brightest exposure are not tried either. A limit that moves or becomes exclusive could therefore go unnoticed, and players would lose a value that used to work. Please cover those limits, and near and far planes that are too large. Also check that every stored setting refuses values beyond its range, including settings added later, and that a newly added row honours its own limits.

The cases in the table pair a settings line with the text the load prints and the file that a save leaves. That is a good form for range checks, because a refused value has to show both an ERROR line and an unchanged default file. The form is sound; what is thin is the choice of values around some limits.

The target frame rate shows the problem well. The table takes `rnd_target_fps 30` and refuses `rnd_target_fps 1001` as outside 0 to 1000, but 1000 itself is not tried beside them. If the upper comparison became exclusive, 30 would still be accepted and 1001 would still be refused with the same text. Both cases would pass while a player who has 1000 in the file gets an error and loses the value.

The new case for `rnd_target_fps 1000` closes that hole. It expects no output and a saved line `rnd_target_fps 1000`, so an exclusive bound fails on the printed text and on the file. Exposure is in the same position: 1.75 is taken and 4.5 is refused as outside 0.25 to 4, so I add 4 itself. For the mouse, 0.02 and 1 are taken, and I add 0.001 as the slowest accepted turn.

The clip planes need both directions. `rnd_near 0.001` is accepted and `rnd_near 0` is refused, which pins the lower side of that range. I add 1000 as an accepted near plane and 1001 as a refused one. For the far plane, 1000000 is already accepted and written as `1e+06`, and -300 is refused, so a value that is too large is the useful addition. I use 1100000, which is clearly above the limit and does not depend on how floats next to the limit are rounded.

The crosshair and the volume get a group of their own. In the settings table the crosshair colour runs from 0 to 5, the line width from 1 to 8 and the volume from 0 to 1. Colour 5 must be taken and 6 refused. Widths 1 and 8 must be taken, while 0 and 9 are refused. Volumes 0 and 1 are taken silently, and 1.5 and -0.1 are refused. These are ordinary `LineCase` entries, because the saved file then also shows that no neighbouring setting moved.

Hand-written cases have one weakness that more of them cannot cure: a setting added to the table later has no case until somebody remembers to write one. So I also want a test that walks `settingRows` and tries a value below and a value above each range. I considered replacing the individual cases with such a loop, but the loop cannot state the limits independently. If somebody changed 1000 to 100 in the table, the loop would follow the new number and pass, whereas the written case would fail. The two forms therefore complement each other.

Choosing the values for the loop takes some care, because the rows mix integers, floats and switches. A fraction given to an integer would probably be cut short with a warning instead of being refused, so the loop writes whole numbers for each type. Below the range it uses the minimum cut to a whole number, minus one. For `scr_width` with a minimum of 1 that is 0, and for a minimum of 0.001 it is -1. Above the range it uses twice the truncated maximum plus one, which gives 11 for the crosshair colour and 3 for the volume. The added one keeps this correct even for a future maximum below 1.

The wording of the refusal differs between these values. A negative number for an integer is reported as not being a whole number, whereas an integer beyond a narrower limit is reported as outside its range. The loop therefore compares the message up to the quoted value and the word "is", and leaves the exact endings to the table. That still proves that the right key and the right text are named. A switch takes any unsigned number, so its values are -1 and 8589934591, and both are probably refused with the whole-number wording.

After each load the loop compares `Serialize()` with `defaultFile`. The header describes that function as the whole content a save writes, so this check shows that the refused value changed neither its own setting nor any other, without writing the file again. Each load is separate, which keeps the limit on the number of listed problems out of the picture. A `SCOPED_TRACE` with the key and value makes a failure readable, since otherwise every row would fail on the same source line.

The test for a newly added row also deserves more. Its second load belongs at the end, after the comparison with `expected`, so the present checks keep their meaning. It gives `tst_level` 9 and then 10, and `tst_gain` 0 and then -0.1. The first value of each pair is a limit of the row's range and must be stored. The second lies outside and must be reported while the stored value stays.

That order also pins something the loop cannot show. A refused line has to keep the value that is currently set, not fall back to the row's default. After the load the level must be 9, although its default is 7, and the gain must be 0, although its default is 0.5. The output must be exactly two errors, one for 10 as outside 1 to 9 and one for -0.1 as outside 0 to 1, in the order of the lines.

Nothing here needs a new include or a change to the settings code, because the rows, the store and the fixture's `LoadContent` are enough. The new case names have to be unique and free of blanks, since they become test names. The existing cases keep their content and expectations.

@@ -250,6 +250,7 @@
         LineCase{"NearestFarPlane", "rnd_far 0.01\n", noOutput, WithLine("rnd_far", "rnd_far 0.01")},
         LineCase{"FarthestFarPlane", "rnd_far 1000000\n", noOutput, WithLine("rnd_far", "rnd_far 1e+06")},
         LineCase{"NearestNearPlane", "rnd_near 0.001\n", noOutput, WithLine("rnd_near", "rnd_near 0.001")},
+        LineCase{"FarthestNearPlane", "rnd_near 1000\n", noOutput, WithLine("rnd_near", "rnd_near 1000")},
         LineCase{"LargestUnsigned", "rng_seed 4294967295\n", noOutput, WithLine("rng_seed", "rng_seed 4294967295")},
         // Values that are no number of their type: reported, the setting keeps its value.
         LineCase{
@@ -292,11 +293,18 @@
                  "ERROR: invalid value for setting key: rnd_near: \"0\" is outside 0.001 to 1000\n", defaultFile},
         LineCase{"NegativeFarPlane", "rnd_far -300\n",
                  "ERROR: invalid value for setting key: rnd_far: \"-300\" is outside 0.01 to 1000000\n", defaultFile},
+        LineCase{"NearPlaneTooFar", "rnd_near 1001\n",
+                 "ERROR: invalid value for setting key: rnd_near: \"1001\" is outside 0.001 to 1000\n", defaultFile},
+        LineCase{"FarPlaneTooFar", "rnd_far 1100000\n",
+                 "ERROR: invalid value for setting key: rnd_far: \"1100000\" is outside 0.01 to 1000000\n",
+                 defaultFile},
         // The player's own view and input settings.
         LineCase{"HudHidden", "hud 0\n", noOutput, WithLine("hud", "hud 0")},
         LineCase{"InvertedMouse", "inp_invert_y 1\n", noOutput, WithLine("inp_invert_y", "inp_invert_y 1")},
         LineCase{"Fullscreen", "scr_fullscreen 1\n", noOutput, WithLine("scr_fullscreen", "scr_fullscreen 1")},
         LineCase{"SlowMouse", "inp_sensitivity 0.02\n", noOutput, WithLine("inp_sensitivity", "inp_sensitivity 0.02")},
+        LineCase{"SlowestMouse", "inp_sensitivity 0.001\n", noOutput,
+                 WithLine("inp_sensitivity", "inp_sensitivity 0.001")},
         LineCase{"FastestMouse", "inp_sensitivity 1\n", noOutput, WithLine("inp_sensitivity", "inp_sensitivity 1")},
         LineCase{"MouseThatDoesNotTurn", "inp_sensitivity 0\n",
                  "ERROR: invalid value for setting key: inp_sensitivity: \"0\" is outside 0.001 to 1\n", defaultFile},
@@ -319,12 +327,34 @@
         LineCase{"TargetFrameRate", "rnd_target_fps 30\n", noOutput, WithLine("rnd_target_fps", "rnd_target_fps 30")},
         LineCase{"TargetFrameRateTooHigh", "rnd_target_fps 1001\n",
                  "ERROR: invalid value for setting key: rnd_target_fps: \"1001\" is outside 0 to 1000\n", defaultFile},
+        LineCase{"HighestTargetFrameRate", "rnd_target_fps 1000\n", noOutput,
+                 WithLine("rnd_target_fps", "rnd_target_fps 1000")},
         LineCase{"DarkestExposure", "rnd_exposure 0.25\n", noOutput, WithLine("rnd_exposure", "rnd_exposure 0.25")},
+        LineCase{"BrightestExposure", "rnd_exposure 4\n", noOutput, WithLine("rnd_exposure", "rnd_exposure 4")},
         LineCase{"BrighterExposure", "rnd_exposure 1.75\n", noOutput, WithLine("rnd_exposure", "rnd_exposure 1.75")},
         LineCase{"ExposureTooDark", "rnd_exposure 0.2\n",
                  "ERROR: invalid value for setting key: rnd_exposure: \"0.2\" is outside 0.25 to 4\n", defaultFile},
         LineCase{"ExposureTooBright", "rnd_exposure 4.5\n",
                  "ERROR: invalid value for setting key: rnd_exposure: \"4.5\" is outside 0.25 to 4\n", defaultFile},
+        // The crosshair's colour and line width, and the sound volume, at their limits and beyond.
+        LineCase{"LastCrosshairColour", "hud_crosshair_colour 5\n", noOutput,
+                 WithLine("hud_crosshair_colour", "hud_crosshair_colour 5")},
+        LineCase{"CrosshairColourPastTheLast", "hud_crosshair_colour 6\n",
+                 "ERROR: invalid value for setting key: hud_crosshair_colour: \"6\" is outside 0 to 5\n", defaultFile},
+        LineCase{"ThinnestCrosshair", "hud_crosshair_size 1\n", noOutput,
+                 WithLine("hud_crosshair_size", "hud_crosshair_size 1")},
+        LineCase{"ThickestCrosshair", "hud_crosshair_size 8\n", noOutput,
+                 WithLine("hud_crosshair_size", "hud_crosshair_size 8")},
+        LineCase{"CrosshairWithoutWidth", "hud_crosshair_size 0\n",
+                 "ERROR: invalid value for setting key: hud_crosshair_size: \"0\" is outside 1 to 8\n", defaultFile},
+        LineCase{"CrosshairTooThick", "hud_crosshair_size 9\n",
+                 "ERROR: invalid value for setting key: hud_crosshair_size: \"9\" is outside 1 to 8\n", defaultFile},
+        LineCase{"SilentVolume", "snd_volume 0\n", noOutput, WithLine("snd_volume", "snd_volume 0")},
+        LineCase{"FullVolume", "snd_volume 1\n", noOutput, WithLine("snd_volume", "snd_volume 1")},
+        LineCase{"VolumeTooLoud", "snd_volume 1.5\n",
+                 "ERROR: invalid value for setting key: snd_volume: \"1.5\" is outside 0 to 1\n", defaultFile},
+        LineCase{"NegativeVolume", "snd_volume -0.1\n",
+                 "ERROR: invalid value for setting key: snd_volume: \"-0.1\" is outside 0 to 1\n", defaultFile},
         // Unknown keys reach the terminal with their control bytes spelled out.
         LineCase{"UnknownKeyWithControlBytes", std::string("\x1b[2J\x01\xff\x7f 1\n"),
                  "ERROR: unable to find setting key: \\x1b[2J\\x01\\xff\\x7f\n", defaultFile},
@@ -339,6 +369,28 @@
     LoadContent("rnd_far 5e2\nrnd_near 0.25\n");
     EXPECT_FLOAT_EQ(settings().floatSettings[FloatSetting::FarPlane], 500.0f);
     EXPECT_FLOAT_EQ(settings().floatSettings[FloatSetting::NearPlane], 0.25f);
+}
+
+// Walks the game's own rows, so a setting added later is checked without a case in the table above.
+TEST_F(SettingsFile, EveryRowRefusesValuesBeyondItsRange)
+{
+    for (const auto& row : oru::quor::settingRows) {
+        const std::string key(row.key);
+        // Whole numbers serve every type, whereas a fraction would be cut short for an integer or
+        // a switch. The limits lose their fraction first: a minimum of 0.001 gives -1 here and a
+        // maximum of 1 gives 3.
+        const std::string below = std::to_string(static_cast<long long>(row.minimum) - 1);
+        const std::string above = std::to_string(static_cast<long long>(row.maximum) * 2 + 1);
+        for (const std::string& value : {below, above}) {
+            SCOPED_TRACE(key + " " + value);
+            const std::string out = LoadContent(key + " " + value + "\n");
+            // The end of the message depends on whether the value fails by its type or by its
+            // range; the table above compares both forms in full.
+            EXPECT_TRUE(out.starts_with("ERROR: invalid value for setting key: " + key + ": \"" + value + "\" is "))
+                << out;
+            EXPECT_EQ(settings().Serialize(), defaultFile);
+        }
+    }
 }
 
 TEST_F(SettingsFile, RenderSwitchesAlwaysStartOffWithShadowModeTwo)
@@ -801,6 +853,17 @@
     expected.insert(expected.find("rnd_near"), "tst_level 3\n");
     expected.insert(expected.find("rnd_vsync"), "tst_gain 0.5\n");
     EXPECT_EQ(ReadFile("settings.cfg"), expected);
+
+    // A limit of each row's range is taken, and the refused line after it keeps that value instead
+    // of going back to the default.
+    WriteFile("settings.cfg", "tst_level 9\ntst_level 10\ntst_gain 0\ntst_gain -0.1\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(store.LoadDefault());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ERROR: invalid value for setting key: tst_level: \"10\" is outside 1 to 9\n"
+              "ERROR: invalid value for setting key: tst_gain: \"-0.1\" is outside 0 to 1\n");
+    EXPECT_EQ(store.intSettings.at(level), 9u);
+    EXPECT_FLOAT_EQ(store.floatSettings.at(gain), 0.0f);
 }
 
 } // namespace
